An icon file (ICO) usually holds one picture at several sizes, but we always take the image that happens to come first. If that is the 16 pixel one, the thumbnail stays tiny and the decoded image is just as small, even when the same file holds a sharp 256 pixel version.

Decoding an icon should give its largest image. A thumbnail should come from the smallest image that still fills the requested square, or from the largest if none does. If the preferred image is damaged, the first one should still be used. Other formats must keep giving their first image.

Both entry points build a BoundedReader over the bytes and read from it. Nothing in that path asks how many images the file holds or moves the reader to a particular one, so a QImageReader yields image number 0. For a format with a single image that is the only possible answer. For an ICO file it depends on the order in which the authoring tool wrote its entries.

The effect is worst in thumbnail. Take an icon with entries of 16, 32, 48 and 256 pixels, in that order, and an edge of 30. The present lines get a stored size of 16 × 16, so scale is 30 / 16 = 1.875. That is not below 1, and neither side exceeds the edge, so no scaling or clipping is set and the result is a 16 × 16 image. Calling decode on the same bytes also gives 16 × 16, although the 256 pixel entry is in the file.

The rule I want depends on what the caller needs. A thumbnail is best served by the smallest image whose width and height both reach the edge: it only has to be scaled down, and as little as possible, and icon artists often draw the small sizes separately. If no entry reaches the edge, the largest one is the best available. decode has no target size, so it should take the largest outright. I can express that with the same comparison by passing the greatest int as the edge, because no icon entry covers such a square.

With the new selection, the example icon at an edge of 30 gives the 32 pixel entry. The scale becomes 30 / 32 = 0.9375, the scaled size is 30 × 30, and the thumbnail fills its square. At an edge of 64 the 256 pixel entry is chosen and scaled by 0.25 to 64 × 64. decode returns the 256 × 256 image. The scaling arithmetic in thumbnail does not need to change, since it calls reader.size() after the reader has been moved to the chosen entry.

I restrict this to the format Qt reports as "ico". It is tempting to apply it wherever imageCount() is above one, but the images of a TIFF are usually pages and those of a GIF are animation frames. Picking the largest page of a scanned document would show the wrong content. For every format other than "ico", the selection returns 0 before it calls jumpToImage, so the reader stays on the image it reads today.

Selecting must not become a costly step, because this module promises that no payload can make decoding expensive. Decoding every entry and comparing the results would break that promise in spirit. An icon states each entry's dimensions in its directory, and QImageReader::size() returns them for the current image without decoding pixels. The loop therefore only jumps and asks for the size, and it stops at the first entry whose size is invalid. A header that claims more entries than the bytes can hold ends the search there.

Ties need a defined answer, since icons often carry the same size at several colour depths. The comparison is strict in both directions, so the earlier of two entries with equal dimensions wins. An icon whose entries all have the same size therefore still yields its first image. I compute the areas as qint64, which keeps the multiplication safe without any assumption about the dimensions.

There is one way this could make things worse. An icon whose first entry is sound but whose 256 pixel entry is corrupt decodes today, and it would fail if I read only the preferred entry. So when the chosen image cannot be read and it is not number 0, the reader goes back to image 0 and tries once more. Only if that fails as well does the caller get std::nullopt.

That second attempt must not inherit the scaled size and clip rectangles computed for the other entry, because a 16 pixel image would otherwise be stretched to the scaled size of the 256 pixel one. I clear all three settings before the retry. The thumbnail is still correct afterwards, because the existing step that calls coveringSquare trims any result larger than the edge. The comment on that step lists the cases it handles, so it has to mention this one too.

The selection belongs in BoundedReader rather than in the two public functions. Both functions need it, and the retry has to know which image was chosen, so the class is the natural place to keep that number. The free function read then becomes a member of the class, and its null check moves with it. The constructor takes the edge as a required second argument, so decode and thumbnail each have to say what they want the image for.

The public signatures stay the same. ThumbCache calls thumbnail with its own edge and ClipboardItem calls decode, and both get the better image without any change on their side. What they will notice is that a multi-size icon can now produce a different image, often with different dimensions. That is the purpose of the change, and a single-image icon is unaffected.

Tests should build an icon with several entries of distinct solid colours, so that the chosen entry can be recognised by its colour as well as its size. They should pin the largest entry for decode, the smallest covering entry for thumbnail, and the largest entry when none covers the edge. The order of entries should vary, including one file that starts with its largest. One more case should corrupt the preferred entry and expect the first image. A multi-page TIFF, if the plugin is available to the tests, should still give its first page.

@@ -7,10 +7,14 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr QByteArrayView pngSignature("\x89PNG\r\n\x1A\n");
+
+// An edge that no image covers: of an icon's sizes, it takes the largest.
+constexpr int unboundedEdge = std::numeric_limits<int>::max();
 
 // Every chunk, up to IEND, lies within the bytes.
 bool pngChunksFit(QByteArrayView bytes) {
@@ -28,22 +32,76 @@
     return false;
 }
 
-// A reader over the bytes, which stay owned by the caller and alive while it reads.
+bool covers(QSize size, int edge) {
+    return size.width() >= edge && size.height() >= edge;
+}
+
+// Whether an image of `size` serves an edge × edge square better than one of `other`: the
+// smallest that covers the square serves best, or the largest where none covers it.
+bool servesBetter(QSize size, QSize other, int edge) {
+    const bool covering = covers(size, edge);
+    if (covering != covers(other, edge))
+        return covering;
+    const qint64 area = qint64(size.width()) * size.height();
+    const qint64 otherArea = qint64(other.width()) * other.height();
+    return covering ? area < otherArea : area > otherArea;
+}
+
+// Moves the reader to the image that serves an edge × edge square best and returns its
+// number. The images of an icon file are one picture at several sizes, which its directory
+// tells without decoding; those of other formats are pages or frames, and the first is read.
+int selectImage(QImageReader &reader, int edge) {
+    if (reader.format() != "ico")
+        return 0;
+    int best = 0;
+    QSize bestSize(0, 0);
+    const int count = reader.imageCount();
+    for (int number = 0; number < count && reader.jumpToImage(number); ++number) {
+        const QSize size = reader.size();
+        if (!size.isValid())
+            break;
+        if (servesBetter(size, bestSize, edge)) {
+            best = number;
+            bestSize = size;
+        }
+    }
+    reader.jumpToImage(best);
+    return best;
+}
+
+// A reader over the bytes, which stay owned by the caller and alive while it reads. It
+// stands on the image that serves an edge × edge square best.
 class BoundedReader {
 public:
-    explicit BoundedReader(QByteArrayView bytes)
+    BoundedReader(QByteArrayView bytes, int edge)
         : m_bytes(QByteArray::fromRawData(bytes.data(), bytes.size()))
         , m_buffer(&m_bytes)
         , m_reader(&m_buffer) {
         m_reader.setAllocationLimit(ImageDecoding::allocationLimitMiB);
         m_reader.setAutoTransform(true);
+        m_number = selectImage(m_reader, edge);
     }
     QImageReader &reader() { return m_reader; }
+
+    // The selected image; where it is damaged, the first one, neither scaled nor cut.
+    std::optional<QImage> read() {
+        QImage image = m_reader.read();
+        if (image.isNull() && m_number > 0 && m_reader.jumpToImage(0)) {
+            m_reader.setScaledSize(QSize());
+            m_reader.setScaledClipRect(QRect());
+            m_reader.setClipRect(QRect());
+            image = m_reader.read();
+        }
+        if (image.isNull())
+            return std::nullopt;
+        return image;
+    }
 
 private:
     QByteArray m_bytes;
     QBuffer m_buffer;
     QImageReader m_reader;
+    int m_number = 0;
 };
 
 // The part of an image of `size` that lies in the edge × edge square at its centre.
@@ -60,13 +118,6 @@
     return scaled.copy(centredSquare(scaled.size(), edge));
 }
 
-std::optional<QImage> read(QImageReader &reader) {
-    QImage image = reader.read();
-    if (image.isNull())
-        return std::nullopt;
-    return image;
-}
-
 } // namespace
 
 namespace ImageDecoding {
@@ -80,14 +131,14 @@
 std::optional<QImage> decode(QByteArrayView bytes) {
     if (!mayDecode(bytes))
         return std::nullopt;
-    BoundedReader bounded(bytes);
-    return read(bounded.reader());
+    BoundedReader bounded(bytes, unboundedEdge);
+    return bounded.read();
 }
 
 std::optional<QImage> thumbnail(QByteArrayView bytes, int edge) {
     if (edge <= 0 || !mayDecode(bytes))
         return std::nullopt;
-    BoundedReader bounded(bytes);
+    BoundedReader bounded(bytes, edge);
     QImageReader &reader = bounded.reader();
     // The reader scales and cuts while decoding where the format can (JPEG decodes at an
     // eighth, a quarter or half its size), after decoding where it cannot.
@@ -104,9 +155,10 @@
             reader.setClipRect(centredSquare(stored, edge));
         }
     }
-    std::optional<QImage> image = read(reader);
+    std::optional<QImage> image = bounded.read();
     // Where the format could not tell its size first, or told another than it decoded to
-    // (a GIF's screen is not its frame), the square is made here.
+    // (a GIF's screen is not its frame), or an icon's first image stood in for a damaged
+    // one, the square is made here.
     if (image && (image->width() > edge || image->height() > edge))
         *image = coveringSquare(*image, edge);
     return image;
